While playing from the swipe scene to the closing menu, the pan and the piano judge whether an act went unanswered by elapsed time alone. When the player draws slowly, a second drag or a replayed melody can land on the node that the first one brought, and a key hint that is merely late fails the test. A repeat of either act should wait until the player has had frames in which to show its answer, a replay should stop once the next node shows, and a late hint should get the same allowance. At normal speed the play should go as today.

The pan and the piano share a shape. The viewer acts, waits a fixed time for the next node's picture, and acts again if it did not come. In the pan the wait is `waitForNode` with 2500 ms, for up to three drags. In the piano it is the same call with 10000 ms, for up to two melodies. Both limits are elapsed time, and neither loop asks how many frames the player has drawn since the act.

That matters because the player's pace varies a great deal with the machine. Suppose it draws one frame a second. After the first drag, 2500 ms covers two or three frames, which may be too few for the node to end and the next clip to appear. The present loop then drags again from 768 to 512 at height 360. If the first drag had in fact reached the boat, the second one is made over `node_fog_wipe`, where a held drag rubs the fog.

The piano has the same weakness, with a longer exposure. Before the second attempt it checks once that the piano's node still shows, and then plays every key of the melody without looking again. Each key takes a 600 ms hold and a 300 ms pause, so a melody of eight keys takes over seven seconds. If the first melody was heard and the node changes during that time, the remaining presses go to the middle of `node_fog_choice`, which is a node with choices to click.

The hint check is the third place that goes by elapsed time. For each key of the first melody it looks every 200 ms while `waited` is below 3000, which is at most fifteen looks. If the right band has not appeared by then, it records a failure. With a player drawing two frames a second, that is about six frames, so a ring that is correct but late is reported as no key, or as the previous key.

The remedy is already part of the play's vocabulary. `kUnnoticedFrames` is declared as the number of new frames after which a click that shows nothing went unnoticed, and the window's frame meter counts new frames as the looks see them. A drag or a melody is different from a click, but the question is the same: has the player had the chance to show an answer? I therefore use that number for both loops instead of choosing a new one.

I put the question into one helper, `leftUnanswered`, which takes the node, the next node and the existing wait. It notes the frame count, runs `waitForNode` with the same limit as today, and returns false if the next node came. Otherwise it keeps looking until the next node shows, until eight new frames have been seen since the act, or until the picture is at rest. It returns true unless the next node showed in that last stretch.

The frames are counted from before `waitForNode`, not after it. On a machine at ordinary speed the looks made during 2500 ms will probably have seen more than eight new frames already, so the extra wait should end at its first look. The repeated drag then comes when it comes now. In the one-frame-a-second case, the helper goes on for roughly five more seconds, and if the fog's picture appears in that time the loop stops without a second drag.

Raising the two limits would be simpler, but I do not want it. A larger number delays the repeat on fast machines as well, where the act really was missed, and it still guesses at the pace of a slow one. It would also use up the piano node's own 30 seconds, and the check after the melody exists to show that the viewer, not that timer, ended the node.

A picture that does not move needs its own way out, because a frozen clip yields no new frames to count. The helper accepts `stillFor(kStillPictureMs)` for that, and `waitFor` has `kNodeLimitMs` as its bound in time. If the player hangs, the loops still run out of attempts and the following `arrive` reports that the picture never changed.

For the replay, I keep the look before the second melody and add one before each of its keys. The added look asks whether the next node shows rather than whether the piano no longer does. A key that is lit or still fading could move the picture away from the piano's clip, and stopping for that would cut short a replay that is needed. When the next node does show, the key loop ends, the pointer goes to rest as usual, and the wait that follows should find the node quickly. The first melody gets no such look, so its pace is as it was.

The hint wait becomes a frame-aware one in `checkPianoHint`. It returns as soon as the ring is on the expected key. It gives up only after at least 3000 ms and, in addition, either `kStoryFramesPerSecond` new frames, which is 30, or a picture at rest. For a melody key of 4 at two frames a second, the present code gives up after about six frames and says no key. The new wait lets about fifteen seconds pass and accepts key 4 whenever it appears. A ring on key 5 is still a failure with the same message, though it may be reported later than before.

The longer hint wait does spend some of the piano node's 30 seconds. That costs a passing play nothing, since the wait goes past 3000 ms only where the present code already records a failure. The expectation itself does not get weaker: the ring must still point at the melody's next key, and the range check on each key and the check that the script names a melody both remain.

With these additions the piano would have nested loops, two kinds of look and a failure message in the middle of a function that walks through many other scenes. I therefore move it into `playPiano`, a function local to this source file that takes the play by reference, so the class declaration needs no change. Its assertions are fatal, and a fatal assertion returns only from the function it stands in, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. I also give the piano's node the name `kPianoNode`, because its script name would otherwise be repeated in the helper and in the calls around it.

The existing play-through tests cover the ordinary path, where the first drag and the first melody are answered, and they should see the same steps, screenshots and failure texts. What a dedicated test would need to pin down is the slow path: a player held to about one frame a second should get no second drag once the fog shows, no piano key once `node_fog_choice` shows, and no hint failure for a ring that comes after three seconds. That needs a way to slow the player down, which I leave outside this work.

@@ -24,6 +24,74 @@
 constexpr double kFogClearsAfter = 0.4;
 // New frames the player draws with the pointer resting on a place: it has seen the pointer there.
 constexpr int kPointerSeenFrames = 2;
+// The node whose melody the viewer plays on the piano, and the one that playing it brings.
+constexpr const char* kPianoNode = "node_Passive_S20_f85332";
+constexpr const char* kAfterPianoNode = "node_fog_choice";
+// The piano's ring has at least this long to come to the melody's next key, and a second of the story's
+// clock in the player's frames.
+constexpr int kPianoHintMs = 3000;
+
+// Whether the story stays at the node after an act meant to end it, so that the act may be made again. A slow
+// player may show what the act brought only after the wait: the act counts as unanswered once the player has
+// drawn kUnnoticedFrames new frames since, or its picture is at rest, and the next node still does not show.
+bool leftUnanswered(ViewerPlay& play, const std::string& node, const std::string& next, int waitMs) {
+  const std::size_t framesFrom = play.window.meter.framesSeen();
+  if (play.waits.waitForNode(next, node, play.window.grab(), waitMs)) return false;
+  bool nextShows = false;
+  play.waits.waitFor(
+      [&](const bm::test::ScreenPicture& picture) {
+        nextShows = play.looks.showsNode(picture, next, node);
+        return nextShows ||
+               play.window.meter.framesSeen() - framesFrom >= static_cast<std::size_t>(kUnnoticedFrames) ||
+               play.window.meter.stillFor(kStillPictureMs);
+      },
+      kNodeLimitMs);
+  return !nextShows;
+}
+
+// The pulsing ring shows the viewer which key comes next: waits for it to come to the key, at the player's pace.
+void checkPianoHint(ViewerPlay& play, const PianoLayout& piano, int key) {
+  const std::size_t framesFrom = play.window.meter.framesSeen();
+  const auto start = Clock::now();
+  std::optional<int> hinted;
+  play.waits.waitFor(
+      [&](const bm::test::ScreenPicture& picture) {
+        hinted = play.gestures.pianoHintBand(picture, piano.bandCount);
+        if (hinted == key) return true;
+        return Clock::now() - start >= std::chrono::milliseconds(kPianoHintMs) &&
+               (play.window.meter.framesSeen() - framesFrom >= static_cast<std::size_t>(kStoryFramesPerSecond) ||
+                play.window.meter.stillFor(kStillPictureMs));
+      },
+      kNodeLimitMs);
+  if (hinted == key) return;
+  const std::string shot = play.shots.take("piano_hint_" + std::to_string(key));
+  ADD_FAILURE() << "the piano's hint shows " << (hinted ? "key " + std::to_string(*hinted) : "no key")
+                << " where the melody's next key is " << key << play.shots.where("piano", shot);
+}
+
+// Plays the melody the script names. A viewer whose melody went unheard plays it again, while the keys still
+// show.
+void playPiano(ViewerPlay& play) {
+  const PianoLayout piano = readPiano(play.data / "maple_script/lua/game.lua");
+  ASSERT_FALSE(piano.melody.empty()) << "the script names no melody";
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0 && !play.looks.showsNode(play.window.grab(), kPianoNode, kAfterPianoNode)) break;
+    for (int key : piano.melody) {
+      ASSERT_TRUE(key >= 0 && key < piano.bandCount) << "key " << key;
+      // The first melody may be heard only now: a key pressed on would act on the next node.
+      if (attempt > 0 && play.looks.showsNode(play.window.grab(), kAfterPianoNode, kPianoNode)) break;
+      if (attempt == 0) checkPianoHint(play, piano, key);
+      // A key sounds while it is held: pressed as a player presses a key, not tapped.
+      play.clock.noteAct();
+      play.window.hold(play.window.width / 2, (2 * key + 1) * play.window.height / (2 * piano.bandCount), 600);
+      bm::test::pauseMs(300);
+    }
+    play.window.rest();
+    play.shots.ofStep["piano_played"] = play.shots.take("piano_played");
+    // The node ends a second after the melody, then the next one loads.
+    if (!leftUnanswered(play, kPianoNode, kAfterPianoNode, 10000)) break;
+  }
+}
 
 }  // namespace
 
@@ -159,7 +227,8 @@
     window.viewer().dragAlong({{768, 360}, {512, 360}}, 1200, window.pressing);
     window.rest();
     if (attempt == 0) shots.ofStep["pan_dragged"] = shots.take("pan_dragged");
-    if (waits.waitForNode("node_fog_wipe", "node_harbour_pan", window.grab(), 2500)) break;
+    // Had the boat been reached after all, another drag would rub the fog.
+    if (!leftUnanswered(*this, "node_harbour_pan", "node_fog_wipe", 2500)) break;
   }
 
   // The fog: rubbed away row by row until the window has cleared.
@@ -202,42 +271,13 @@
   waits.waitForFrames(kPointerSeenFrames, kNodeLimitMs);
   shots.ofStep["focus_pulled"] = shots.take("focus_pulled");
 
-  ASSERT_NO_FATAL_FAILURE(arrive("piano", "node_Passive_S20_f85332", "node_focus", reference, 40000));
+  ASSERT_NO_FATAL_FAILURE(arrive("piano", kPianoNode, "node_focus", reference, 40000));
   window.rest();
   clock.checkEndedByViewer("focus", "node_focus", shots.ofStep["focus_pulled"]);
-  const PianoLayout piano = readPiano(data / "maple_script/lua/game.lua");
-  ASSERT_FALSE(piano.melody.empty()) << "the script names no melody";
-  // A viewer whose melody went unheard plays it again, while the keys still show.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt > 0 && !looks.showsNode(window.grab(), "node_Passive_S20_f85332", "node_fog_choice")) break;
-    for (int key : piano.melody) {
-      ASSERT_TRUE(key >= 0 && key < piano.bandCount) << "key " << key;
-      // The pulsing ring shows the viewer which key comes next.
-      if (attempt == 0) {
-        std::optional<int> hinted;
-        for (int waited = 0; waited < 3000 && hinted != key; waited += 200) {
-          hinted = gestures.pianoHintBand(window.grab(), piano.bandCount);
-          if (hinted != key) bm::test::pauseMs(200);
-        }
-        if (hinted != key) {
-          const std::string shot = shots.take("piano_hint_" + std::to_string(key));
-          ADD_FAILURE() << "the piano's hint shows " << (hinted ? "key " + std::to_string(*hinted) : "no key")
-                        << " where the melody's next key is " << key << shots.where("piano", shot);
-        }
-      }
-      // A key sounds while it is held: pressed as a player presses a key, not tapped.
-      clock.noteAct();
-      window.hold(width / 2, (2 * key + 1) * height / (2 * piano.bandCount), 600);
-      bm::test::pauseMs(300);
-    }
-    window.rest();
-    shots.ofStep["piano_played"] = shots.take("piano_played");
-    // The node ends a second after the melody, then the next one loads.
-    if (waits.waitForNode("node_fog_choice", "node_Passive_S20_f85332", window.grab(), 10000)) break;
-  }
-  ASSERT_NO_FATAL_FAILURE(arrive("fog_choice", "node_fog_choice", "node_Passive_S20_f85332", reference, 40000));
+  ASSERT_NO_FATAL_FAILURE(playPiano(*this));
+  ASSERT_NO_FATAL_FAILURE(arrive("fog_choice", kAfterPianoNode, kPianoNode, reference, 40000));
   // The node waits 30 s of its own for the melody: playing it must have ended the node before that.
-  clock.checkEndedByViewer("piano", "node_Passive_S20_f85332", shots.ofStep["piano_played"]);
+  clock.checkEndedByViewer("piano", kPianoNode, shots.ofStep["piano_played"]);
   // The fog's letters come out of smoke that never holds still: judged once they have come out, hovered
   // within the node's time.
   choices.check("fog_choice", "node_fog_choice", true, "node_a24c3e");
